about-demo can photograph and report its windows, but it cannot get from one window to the next by itself. Someone must press the buttons, or a script must aim a pointer at the printed screen centres. Add a repeatable `--click TEXT` that presses the button with that text, as `--report` prints it, in each window in turn. Add `--quit`, which ends the program once no click is left and the last window has been handled. A missing or disabled button, or one that brings up no window, should give a message and status 1. `--click` without a text should give status 2. Runs without these options stay as they are.

The tool's usage comment names two options, `--shots DIR` and `--report`. Both only observe: when a window comes up, `WindowWatcher` prints its title and buttons, saves pictures of it, and then does nothing more. The next window appears only if something outside the program presses a button. That is why `--report` prints screen centres, which let a script send pointer events to those positions.

Pointer events are a fragile way to make a simple walk. The script has to read the output, find the right line, take two numbers from it and send an event through a separate tool. It also has to kill the program afterwards, because nothing in the watcher ends it. Someone who only wants pictures of a document behind two buttons needs all of that machinery. The program already holds the `QAbstractButton` pointers, so it can press the buttons itself.

The natural place for this is the end of `windowUp`. By then the window has been visible for the 400 ms delay that the event filter waits, and its report and pictures are finished. If the next step starts there, a press cannot overtake the picture of the window in which it is made. A separate timer with a fixed schedule would have to guess how long each window takes to appear, whereas the watcher already knows when a window is up.

The user should name a button by its text, spelled exactly as `--report` prints it. To keep the two options in agreement, I take the filter out of the report loop, which skips invisible buttons and buttons with an empty text, and put it in a helper, `namedButtons`. The report and the press then consult the same list. The order of that list is still the order that `findChildren` gives, so the report prints the same lines as before. Matching by object name would be less ambiguous, but `--report` does not print object names. If two enabled buttons share a text, the first one is pressed.

`--click` can be repeated, and each text belongs to one window: the first to the first window that comes up, the second to the next one, and so on. `nextStep` takes the first text from `m_clicks` each time. For example, take `--click Terms --click Details --quit` and suppose each button opens a window. Today the watcher receives only the shot folder and the result of `args.contains("--report")`, so the extra arguments have no effect and the first window stays open. With the new options, `Terms` is pressed in the first window and `Details` in the second. The third window finds `m_clicks` empty, and the program exits with status 0.

The press needs some care, because a button's handler may run a modal dialog with its own event loop, and `click()` then does not return until that dialog closes. I start the press through a zero-length `QTimer::singleShot` with the button as receiver, so `windowUp` returns first. Timers keep firing inside a nested loop, so the new window is still handled normally. Because the button is the receiver, the press is dropped if the button is destroyed before the timer fires.

A walk that runs unattended must not hang on a mistake. If no button in the window has the text, or the one that has it is disabled, the program prints the wanted text and the window title to stderr and exits with status 1. For `--click Trems` in a window titled `Demo`, the message is `about-demo: no button "Trems" in window "Demo"`. I count a disabled button as missing because `click()` does nothing on it, and the walk would otherwise wait for a window that never comes.

The other way to get stuck is a button that exists but opens nothing, such as one that closes its window. No further window would arrive, so neither the next press nor `--quit` would ever take effect. I therefore count windows in `m_shown` and check that count 2000 ms after the press is scheduled. If it has not changed, the program reports that the button brought up no window and also exits with status 1. This means that a closing button cannot be a step, even the last one, and the usage comment has to say so.

The count has to go up when the Show event arrives, not when `windowUp` runs 400 ms later. Suppose a document takes three seconds to load before its window is shown, and the loading blocks the event loop. The 2000 ms timer is then overdue when the loop runs again, and it may fire before the 400 ms timer of the new window. With the count raised in the event filter, the Show event is already recorded at that moment, so a slow window is not mistaken for a missing one.

Both endings use `QCoreApplication::exit`, because it tells every running event loop of the thread to stop, including the nested loops of open dialogs. Closing only the top window would leave the others open and would not carry a status. `--quit` without any `--click` ends the program after the first window, which is a useful way to take a single picture. Without `--quit`, the last window stays open after the walk for someone to look at.

Reading the arguments is a short loop just before the watcher is constructed. `--click` as the last argument has no text to go with it, and ignoring that would leave the user with a program that silently waits. It prints a message and returns 2 instead, which keeps a wrong command line distinct from a walk that failed. The loop takes whatever follows `--click` as the text, even if it looks like another option.

A test should pin down four runs: a walk through one button with `--quit` that exits with 0, a misspelled text that exits with 1 and names the window, a button that opens nothing and exits with 1, and a trailing `--click` that exits with 2. A run with only `--report` should also print the same lines as today. When neither new option is given, `m_clicks` is empty and `m_quitAtEnd` is false, so `nextStep` returns without doing anything. Any script that already drives the tool by coordinates should therefore be unaffected.

@@ -1,9 +1,14 @@
 // about-demo: a small window whose one button opens the about box, for looking at
 // the about box and its legal documents and for driving them under Xvfb
 // (about_demo_check.sh).
-//   about-demo [--shots DIR] [--report]
+//   about-demo [--shots DIR] [--report] [--click TEXT]... [--quit]
 // --shots DIR saves pictures of the screen and of the window each time a window comes up;
 // --report prints each window that comes up, with the screen centres of its buttons.
+// --click TEXT presses the button with that text, spelled as --report prints it, in the
+// first window that comes up; given again, it presses one in the next window, and so on.
+// Each press must bring up a window: if it does not, or if the button is missing or
+// disabled, the program ends with status 1.
+// --quit ends the program once a window has come up and no --click is left.
 
 #include <QuillAboutFrame.h>
 
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -25,18 +31,20 @@
 
 namespace {
 
-// Reports and photographs windows once they have been painted.
+// Reports and photographs windows once they have been painted, then presses the
+// button that leads to the next window, if one was asked for.
 class WindowWatcher : public QObject
 {
 public:
-    WindowWatcher(const QString &shotDir, bool report)
-        : m_shotDir(shotDir), m_report(report) {}
+    WindowWatcher(const QString &shotDir, bool report, const QStringList &clicks, bool quitAtEnd)
+        : m_shotDir(shotDir), m_report(report), m_clicks(clicks), m_quitAtEnd(quitAtEnd) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show && widget && widget->isWindow()) {
+            ++m_shown;
             QPointer<QWidget> window(widget);
             QTimer::singleShot(400, this, [this, window] {
                 if (window && window->isVisible())
@@ -51,9 +59,7 @@
     {
         if (m_report) {
             std::printf("window \"%s\"\n", qPrintable(window->windowTitle()));
-            for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-                if (!button->isVisible() || button->text().isEmpty())
-                    continue;
+            for (QAbstractButton *button : namedButtons(window)) {
                 const QPoint centre = button->mapToGlobal(button->rect().center());
                 std::printf("button \"%s\" %d %d\n", qPrintable(button->text()), centre.x(), centre.y());
             }
@@ -69,11 +75,56 @@
             QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                 .save(dir.filePath(name + ".png"));
         }
+        nextStep(window);
+    }
+
+    // Presses the next button asked for; with none left, ends the program if that was asked for.
+    void nextStep(QWidget *window)
+    {
+        if (m_clicks.isEmpty()) {
+            if (m_quitAtEnd)
+                QCoreApplication::exit(0);
+            return;
+        }
+        const QString text = m_clicks.takeFirst();
+        for (QAbstractButton *button : namedButtons(window)) {
+            if (button->text() != text || !button->isEnabled())
+                continue;
+            const int shownBefore = m_shown;
+            QTimer::singleShot(2000, this, [this, text, shownBefore] {
+                if (m_shown == shownBefore)
+                    fail(QStringLiteral("button \"%1\" brought up no window").arg(text));
+            });
+            // The click may run a dialog's event loop, so let windowUp return first.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+            return;
+        }
+        fail(QStringLiteral("no button \"%1\" in window \"%2\"").arg(text, window->windowTitle()));
+    }
+
+    // The visible buttons of the window that have a text.
+    static QList<QAbstractButton *> namedButtons(const QWidget *window)
+    {
+        QList<QAbstractButton *> buttons;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && !button->text().isEmpty())
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    static void fail(const QString &message)
+    {
+        std::fprintf(stderr, "about-demo: %s\n", qPrintable(message));
+        QCoreApplication::exit(1);
     }
 
     QString m_shotDir;
     bool m_report = false;
+    QStringList m_clicks; // texts of the buttons still to press
+    bool m_quitAtEnd = false;
     int m_shots = 0;
+    int m_shown = 0; // windows shown so far, painted or not
 };
 
 } // namespace
@@ -91,7 +142,18 @@
     if (translator.load("OrbPlugin_en_US.qm", exePath()))
         app.installTranslator(&translator);
 
-    WindowWatcher watcher(shotDir, args.contains("--report"));
+    QStringList clicks;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != "--click")
+            continue;
+        if (++i == args.size()) {
+            std::fprintf(stderr, "about-demo: --click needs the text of a button\n");
+            return 2;
+        }
+        clicks << args.at(i);
+    }
+
+    WindowWatcher watcher(shotDir, args.contains("--report"), clicks, args.contains("--quit"));
     app.installEventFilter(&watcher);
 
     QWidget window;
